The dialogs that showTextWindow and showStringList open give no way to search their text. A log, an error report or an exported tree can run to many lines that never wrap, so the reader has to scroll in both directions to spot one name. Both dialogs should let the reader type some text and jump to where it occurs, regardless of case, then step on through further occurrences and start over after the last. Text that does not occur should be recognisable at once. Ctrl+F (Cmd+F on macOS) should start a search, and pressing Enter while searching must not close the dialog.

Both functions put a read-only QPlainTextEdit with QPlainTextEdit::NoWrap into a layout and follow it directly with a QDialogButtonBox. QPlainTextEdit can search through its document, but it brings no user interface for that, and nothing here supplies one. The reader therefore has only the scroll bars. Because lines do not wrap, a name can also sit beyond the right edge, so scrolling down alone is not enough to find it.

The need is real for the callers I know of. InstrumentLogWindow.cpp passes text in a fixed font, ErrorReport.cpp passes an error report, and the graph tool bar lists label texts through showStringList. Any of these can probably outgrow a window of a few hundred pixels. Since both functions build the same kind of text box, I want one helper, addFindField, that takes the dialog, the layout and the editor, and that each function calls right after adding the editor.

I could also move the creation of the editor into that helper, because the two functions repeat it. That would shift working lines around without helping the search, and showTextWindow has a font choice that showStringList lacks. A separate search dialog is another option, but it would cover part of the text and need its own lifetime on top of a modal exec(). A QLineEdit between the text and the buttons is simpler, and as a child of the dialog it is destroyed together with the editor.

The search itself is QTextDocument::find with its default flags, which ignore case. The lambda findFrom looks from a given position and, if that yields a null cursor, looks again from the start of the document. A hit becomes the editor's text cursor, so it appears as a selection, and ensureCursorVisible scrolls to it both vertically and horizontally. Wrapping round this way also means that a single occurrence is simply selected again.

Typing and stepping need different start positions. While the reader types, the search starts at selectionStart(), so that a longer word can keep the match it already has. If it started at selectionEnd(), each new letter would skip the current occurrence. Stepping on has to leave the current match, so it starts at selectionEnd().

Take showStringList with the lines "a.xps" and "b.xps", which are joined to one text with a newline at position 5. Today the reader can only look through the two lines. With the field, typing "xps" selects positions 2 to 5 in the first line, and the selection stays on that occurrence as the letters arrive. Enter searches from 5 and selects 8 to 11 in the second line. Another Enter finds nothing from 11, starts again at 0 and returns to 2. Typing "XPS" gives the same results.

If the reader types "txt" instead, both searches return a null cursor. The selection then stays where it was and the input turns red through QPalette::Text. I prefer that to a message label, because the dialog needs no extra row and the answer appears where the reader is looking. An empty field also gives a null cursor, since find does not match an empty string, but that is no failure, so findFrom checks for it and leaves the normal colour. Each search sets a fresh QPalette, so the red disappears as soon as the text matches or is cleared.

The Enter key is the trap in this design. QLineEdit lets Return pass on to its parent, and a QDialog answers it by pressing its default button. In showTextWindow that would close the window after the first search, and in showStringList it could even choose a button such as Ok on a question about deleting files. I therefore bind both Qt::Key_Return and Qt::Key_Enter to QShortcut objects owned by the field. Their Qt::WidgetShortcut context limits them to the time when the field has the focus, so Enter elsewhere in the dialog still takes its usual path. Escape is not bound at all, so it goes on rejecting the dialog.

For Ctrl+F I use QKeySequence::Find, which resolves to the platform's own key, on a shortcut that belongs to the dialog. It moves the focus to the field and selects its content, so a new word replaces the old one. The field is created after the editor and before the buttons, which gives it the matching place in the tab order. It is added without a stretch factor, so the text box still takes the extra height on resizing. The comments on child ownership and on heights have to mention the field too.

Neither function's signature changes, so the callers compile as they are. A test can open showStringList with the two lines above, reach the QLineEdit from a timer, and check the editor's selection after typing, after one Enter and after a second. It should also check that Enter in the field leaves the dialog open, that an absent word keeps the selection, and that a button in the box still determines the returned value.

@@ -1,7 +1,8 @@
 /*
  * Shows read-only text in modal dialogs and waits while events keep flowing. showTextWindow and
  * showStringList each build a QDialog on the stack. Each dialog holds a QVBoxLayout with a
- * read-only, non-wrapping QPlainTextEdit, and each call blocks in exec() until the dialog closes.
+ * read-only, non-wrapping QPlainTextEdit and, under it, a field that finds text in it. Each call
+ * blocks in exec() until the dialog closes.
  * showStringList also returns the standard button that ended it. sleepAndProcessMessages runs a
  * local event loop until a single-shot timer quits it.
  */
@@ -13,16 +14,63 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ordexa {
 
+namespace {
+
+// Adds a field to `layout` that finds what is typed into it in `edit`, ignoring case. Return steps
+// to the next match, and the platform's Find key moves the focus to the field.
+void addFindField(QDialog& dialog, QVBoxLayout* layout, QPlainTextEdit* edit) {
+    auto* field = new QLineEdit(&dialog);
+    field->setPlaceholderText(QStringLiteral("Find"));
+    layout->addWidget(field);
+    // Selects the first match at or after `from`, else the first one in the whole text. Without any
+    // match the selection stays as it is and the input turns red.
+    const auto findFrom = [edit, field](int from) {
+        QTextCursor match = edit->document()->find(field->text(), from);
+        if (match.isNull())
+            match = edit->document()->find(field->text());
+        QPalette palette;
+        if (!match.isNull()) {
+            edit->setTextCursor(match);
+            edit->ensureCursorVisible();
+        } else if (!field->text().isEmpty()) {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        field->setPalette(palette);
+    };
+    // Typing searches from the start of the selection, so a longer word can keep its match.
+    QObject::connect(field, &QLineEdit::textChanged, edit,
+                     [edit, findFrom] { findFrom(edit->textCursor().selectionStart()); });
+    // Without these shortcuts Return and Enter would reach the dialog and press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), field);
+        next->setContext(Qt::WidgetShortcut);
+        QObject::connect(next, &QShortcut::activated, edit,
+                         [edit, findFrom] { findFrom(edit->textCursor().selectionEnd()); });
+    }
+    auto* start = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(start, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+}
+
+} // namespace
+
 void showTextWindow(QWidget* parent, const QString& title, const QString& text, QSize size,
                     TextWindowFont font) {
-    // The dialog lives on the stack. The layout, editor and buttons are created as its children,
-    // so they are destroyed with it when the function returns.
+    // The dialog lives on the stack. The layout, editor, find field and buttons are created as its
+    // children, so they are destroyed with it when the function returns.
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     dialog.setSizeGripEnabled(true);
@@ -35,8 +83,9 @@
         edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     edit->setPlainText(text);
     // Stretch factor 1 gives the text box all extra height when the window is resized, while the
-    // buttons keep their own height.
+    // find field and the buttons keep their own height.
     layout->addWidget(edit, 1);
+    addFindField(dialog, layout, edit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
@@ -61,6 +110,7 @@
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setPlainText(lines.join(QLatin1Char('\n')));
     layout->addWidget(edit, 1);
+    addFindField(dialog, layout, edit);
     auto* box = new QDialogButtonBox(buttons, &dialog);
     // Escape and the close box reject the dialog without emitting clicked, so chosen keeps this
     // default. For Ok|Cancel it is Cancel; for Ok alone it is NoButton.
